When the audio recording is missing or empty, the sample measurements in the SDL audio tests return 0, exactly as for true silence, so a check for silence or for no clipping can pass with nothing recorded. Such a recording should fail the test and say why.

LoudSamples and LongestFullScaleRun each open the raw file with std::ifstream and copy it into a byte vector, without checking that the open succeeded. If the file does not exist, the stream iterators yield nothing, the vector is empty and the loop never runs. Both functions then return 0, which is also the answer for a recording that holds only quiet samples. The comment on LoudSamples even states that an empty recording gives 0.

This matters because SdlAudio falls back to SDL's dummy driver when no audio device opens, and Open still succeeds in that case. The disk file would then probably never be written, and a check that expects 0 loud samples or a full-scale run of 0 would pass without having measured anything. A test that expects many loud samples would fail, but its message would show only a count of 0 and not the real cause.

I want the check where the bytes are read, not in the individual tests, because every measurement then gets it and a new test cannot forget it. Both functions contain the same two reading lines, so one shared reader can replace them. It reports with ADD_FAILURE, because ASSERT macros need a function returning void and this one has to return the bytes. The measurement still returns 0 afterwards, but the test is already marked as failed. A file that cannot be opened and a file with no bytes get separate messages, each with the path, since they point to different causes.

With no file at all, LoudSamples gives a plain 0 today; with the check it still gives 0, but the test fails and says that the recording cannot be opened. A recording of four zero bytes gives 0 before and after, with no failure, so real silence stays valid. The disk driver should write silent buffers while nothing audible plays, so muted tests should still find a recording with bytes in it.

@@ -50,11 +50,22 @@
         audio.Close();
         std::filesystem::remove(file);
     }
+    // The raw bytes of the recording. A missing or empty one fails the test here, because the
+    // measurements below would take it for silence.
+    std::vector<char> RecordedBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the recording " << file.string();
+            return {};
+        }
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) ADD_FAILURE() << "the recording " << file.string() << " is empty";
+        return bytes;
+    }
     // Counts left and right samples separately, each one louder than 300 either way, which is
-    // about 1% of full scale. An empty recording gives 0.
+    // about 1% of full scale.
     std::size_t LoudSamples() const {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = RecordedBytes();
         std::size_t loud = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             // Low byte first. The unsigned casts stop a byte of 0x80 or more from sign-extending
@@ -67,8 +78,7 @@
     }
     // The longest run of samples at full scale in the recording: a mix that clipped.
     std::size_t LongestFullScaleRun() const {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = RecordedBytes();
         std::size_t run = 0, longest = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
